The drawing code that takes pictures from the resource module releases each one by hand. RefreshBackgroundTile, DrawMediaTypeItem, MediaTypeItemHeight and PaintSkinnedButton all repeat the same steps: load the bitmap, ask for its size if they need it, check the handle for null and delete it. RefreshBackgroundTile even needs two separate deletions because it can return early. A later return or an extra picture could easily leak a bitmap. Please make the release of these loaded pictures automatic, so that the drawing functions contain only drawing. What is painted and measured must stay the same, including when a picture is missing.

Four functions load a bitmap through LoadPackBitmap and then look after it themselves. RefreshBackgroundTile does it for the background tile, DrawMediaTypeItem and MediaTypeItemHeight for a check mark, and PaintSkinnedButton for both the button sheet and the radio mask. That makes five pictures, and each has its own deletion code. Four of them use BitmapSize as well, so the same sequence of load, measure, use and guarded delete is written out again and again.

The cause is that LoadPackBitmap returns a bare HBITMAP, so ownership exists only as a convention that each function must follow. RefreshBackgroundTile shows the cost best. It has one deletion inside the early return for an unusable picture and another after GetDIBits. Between them it allocates a std::vector for the pixels, and an exception from that allocation would skip the second deletion. I don't treat that as a practical failure, but it shows that the cleanup depends on the path taken through the function.

I want a small class, PackBitmap, local to this source file, that loads the picture in its constructor, records its size and deletes the bitmap in its destructor. LoadPackBitmap and BitmapSize already do the first two jobs and already define what happens without a picture, so the class calls them instead of repeating their logic. The member order matters: m_Bitmap is declared before m_Size, because the size is computed from the handle during initialization. Copying is deleted, since two objects holding the same handle would both delete it.

A std::unique_ptr with a custom deleter is the obvious alternative. It would handle the deletion, but the size would remain a separate BitmapSize call next to four of the five loads, so only half of the repetition would go. I also considered an implicit conversion to HBITMAP, which would let the BlitBitmap calls stand as they are. I prefer an explicit Handle(), because DeleteObject takes a void pointer, and with the conversion a leftover DeleteObject(sheet) would still compile and delete the bitmap twice. With Handle() such a leftover is a compile error.

The missing picture is the main edge case. In RefreshBackgroundTile the present condition tests the null handle and then both dimensions. BitmapSize gives a zero size for a null bitmap, so testing the dimensions alone covers a failed load too. If a bitmap does load but cannot be measured, its size is also zero. The function then returns early and the destructor deletes the bitmap, which is what the explicit branch does today.

Take a button sheet of 52 by 39 pixels as an example. The present lines compute cellW as 52 / 4 = 13 and cellH as 39 / 3 = 13, and an indeterminate check box uses column 1 and row 2, so its picture is copied from (13, 26). With sheet.Size() in place of sheetSize the divisions receive the same numbers, and the copy starts at the same point. If the sheet is missing, both versions get a zero size, the cells are 0 by 0 and the caption's left edge moves by just 4 pixels.

The media-type mark works the same way. For a mark of 13 by 13 in an item whose rectangle runs from (0, 0) to (200, 15), left is 2 and top is 1. The width is the smaller of 13 and 198 and the height the smaller of 13 and 14, so the whole mark is drawn. The new lines compare those same values. In MediaTypeItemHeight only the height of the mark is needed, so a temporary PackBitmap is enough: markHeight is read from it, and the bitmap is deleted at the end of that statement, before the function asks for a device context.

Some deletions move a little later. The tile's source bitmap is now alive until RefreshBackgroundTile returns, so it overlaps briefly with the tile created from it. The radio mask lives until the end of the radio branch instead of being deleted right after its SRCPAINT copy, and the check mark lives until DrawMediaTypeItem returns. This is harmless because the source pictures are separate objects from whatever is drawn or created from them. The sheet still goes away at the end of the block that loads it. The mask also gets its size measured although nothing reads it, which costs one GetObject call per painted radio button and is not worth a second class.

The tinted tile itself should not use PackBitmap. It is made with CreateDIBitmap, outlives the function that builds it and is replaced when the face colour changes, so its ownership follows a different rule. The class is meant for pictures that a single function borrows from the resource module.

No signature changes, so callers such as CDecoratedPage need nothing. The existing drawing tests already call PaintSkinnedButton, DrawMediaTypeItem and BackgroundTile, and they should pass unmodified. The behaviour most worth pinning down is painting with no resource module loaded: RefreshBackgroundTile should leave BackgroundTile() null, and a check box should still draw its caption 4 pixels from the left edge.

@@ -72,6 +72,26 @@
   if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A picture of the resource module with its size, deleted when it goes out of scope. Without a
+// picture the handle is null and the size zero.
+class PackBitmap {
+ public:
+  explicit PackBitmap(int id) : m_Bitmap(LoadPackBitmap(id)), m_Size(BitmapSize(m_Bitmap)) {}
+  ~PackBitmap() {
+    if (m_Bitmap) DeleteObject(m_Bitmap);
+  }
+  PackBitmap(const PackBitmap&) = delete;
+  PackBitmap& operator=(const PackBitmap&) = delete;
+
+  HBITMAP Handle() const { return m_Bitmap; }
+  SIZE Size() const { return m_Size; }
+
+ private:
+  // Declared in this order because the size is read from the bitmap.
+  const HBITMAP m_Bitmap;
+  const SIZE m_Size;
+};
 
 // Copies part of a bitmap into dc with a raster operation.
 void BlitBitmap(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy, DWORD rop) {
@@ -262,12 +282,10 @@
   // handle.
   state = TileState{};
 
-  HBITMAP source = LoadPackBitmap(kBackgroundTileBitmap);
-  const SIZE size = BitmapSize(source);
-  if (!source || size.cx <= 0 || size.cy <= 0) {
-    if (source) DeleteObject(source);
-    return;
-  }
+  const PackBitmap source(kBackgroundTileBitmap);
+  const SIZE size = source.Size();
+  // A missing picture has a zero size, so it ends here too.
+  if (size.cx <= 0 || size.cy <= 0) return;
   BITMAPINFO info;
   info.bmiHeader.biWidth = size.cx;
   info.bmiHeader.biHeight = size.cy;  // bottom-up
@@ -277,8 +295,8 @@
   const size_t stride = Dib24::RowBytes(static_cast<uint32_t>(size.cx));
   std::vector<uint8_t> bits(stride * static_cast<size_t>(size.cy));
   HDC dc = GetDC(page);
-  const int rows = GetDIBits(dc, source, 0, static_cast<UINT>(size.cy), bits.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(source);
+  const int rows =
+      GetDIBits(dc, source.Handle(), 0, static_cast<UINT>(size.cy), bits.data(), &info, DIB_RGB_COLORS);
   if (rows < size.cy) {
     ReleaseDC(page, dc);
     return;
@@ -459,12 +477,10 @@
   PrepareItem(item);
   // The mark follows the item's selection while the highlight follows IsCurrentItem, so an item
   // can be checked without being the current one.
-  HBITMAP mark = LoadPackBitmap((item.itemState & ODS_SELECTED) ? kCheckedMarkBitmap : kClearMarkBitmap);
-  const SIZE size = BitmapSize(mark);
+  const PackBitmap mark((item.itemState & ODS_SELECTED) ? kCheckedMarkBitmap : kClearMarkBitmap);
   const int left = item.rcItem.left + 2, top = item.rcItem.top + 1;
-  BlitBitmap(dc, left, top, std::min<int>(size.cx, item.rcItem.right - left),
-             std::min<int>(size.cy, item.rcItem.bottom - top), mark, 0, 0, SRCCOPY);
-  if (mark) DeleteObject(mark);
+  BlitBitmap(dc, left, top, std::min<int>(mark.Size().cx, item.rcItem.right - left),
+             std::min<int>(mark.Size().cy, item.rcItem.bottom - top), mark.Handle(), 0, 0, SRCCOPY);
   char text[512] = {};
   SendMessage(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
   ItemTextAt(dc, item.rcItem, 20, (item.rcItem.top + item.rcItem.bottom - TextHeight(dc)) / 2, text);
@@ -473,9 +489,7 @@
 }
 
 int MediaTypeItemHeight(HWND list) {
-  HBITMAP mark = LoadPackBitmap(kClearMarkBitmap);
-  const int markHeight = BitmapSize(mark).cy;
-  if (mark) DeleteObject(mark);
+  const int markHeight = PackBitmap(kClearMarkBitmap).Size().cy;
   HDC dc = GetDC(list);
   // A context from GetDC does not carry the list's font, so it is selected for the measurement and
   // taken out before the release.
@@ -570,11 +584,10 @@
     RECT text{client.left + 8, client.top, client.right, client.bottom};
     DrawCaption(dc, button, caption, text);
   } else {
-    HBITMAP sheet = LoadPackBitmap(kButtonSheetBitmap);
-    const SIZE sheetSize = BitmapSize(sheet);
+    const PackBitmap sheet(kButtonSheetBitmap);
     // The sheet is a grid of four columns by three rows. A missing sheet makes the cells
     // zero-sized, so no picture is drawn and the caption starts at x 4.
-    const int cellW = sheetSize.cx / 4, cellH = sheetSize.cy / 3;
+    const int cellW = sheet.Size().cx / 4, cellH = sheet.Size().cy / 3;
     const LRESULT check = SendMessage(button, BM_GETCHECK, 0, 0);
     RECT text = client;
     text.left += cellW + 4;
@@ -582,27 +595,25 @@
       // Column 0 is unchecked and column 1 is checked; an indeterminate box takes column 1 of row
       // 2.
       const int column = check == BST_UNCHECKED ? 0 : 1, row = check == BST_INDETERMINATE ? 2 : 0;
-      BlitBitmap(dc, 0, 0, cellW, cellH, sheet, column * cellW, row * cellH, SRCCOPY);
+      BlitBitmap(dc, 0, 0, cellW, cellH, sheet.Handle(), column * cellW, row * cellH, SRCCOPY);
       DrawCaption(dc, button, caption, text);
     } else {
       DrawCaption(dc, button, caption, text);
-      HBITMAP mask = LoadPackBitmap(kRadioMaskBitmap);
+      const PackBitmap mask(kRadioMaskBitmap);
       // The OR turns the background white where the mask is white, and the AND below then lays the
       // sheet's picture there. Where the mask is black and the sheet white, the background
       // survives both steps, which keeps the tile visible around the button.
-      BlitBitmap(dc, 0, 1, cellW, cellH, mask, 0, 1, SRCPAINT);
-      if (mask) DeleteObject(mask);
+      BlitBitmap(dc, 0, 1, cellW, cellH, mask.Handle(), 0, 1, SRCPAINT);
       int column = check == BST_UNCHECKED ? 0 : 1, row = check == BST_INDETERMINATE ? 2 : 1;
       // A disabled radio button shows this one cell whatever its check state.
       if (!enabled) column = 2, row = 1;
-      BlitBitmap(dc, 0, 1, cellW, cellH, sheet, column * cellW, row * cellH, SRCAND);
+      BlitBitmap(dc, 0, 1, cellW, cellH, sheet.Handle(), column * cellW, row * cellH, SRCAND);
       if (SendMessage(button, BM_GETSTATE, 0, 0) & BST_FOCUS) {
         const int width = caption.empty() ? 0 : TextWidth(dc, caption.substr(1));
         RECT focus{text.left, client.top, text.left + width + 2, client.bottom};
         DrawFocusRect(dc, &focus);
       }
     }
-    if (sheet) DeleteObject(sheet);
   }
   // DrawCaption may have left the grey text colour in dc.
   SetTextColor(dc, oldText);
